plan_replace settles three separate questions in one body: whether the replace is refused, whether the new file needs the target's group, and whether it needs the target's mode. The two refusals repeat the same assign-and-return steps, and the conditions for the group and mode changes are negated compounds mixed with the code that builds the attributes and text. Please restructure it so that each question can be read and altered separately, and so that the order of the steps is plain. Callers must get the same refusals, changes, texts and order as today.

The body of plan_replace starts from the target's bits, which are its permissions masked with 0777, and then does everything else in place. It refuses a target with no write bit or with a denied probe, and it refuses another user's file in a sticky folder. It then builds the group change and finally the mode change. Each of these steps is correct, so this is a restructuring and not a bug fix. What I want to improve is how hard it is to see where one decision ends and the next begins.

The awkwardness has two sources. The two refusal branches each assign plan.refusal and return plan, so the verdict is spread over two exits. The two change branches have conditions of the form "not (made and equal)", and under each condition the code fills an Attrs, formats a description and pushes the result. A reader who only wants to know when a group change is needed has to undo the negation and skip over the construction.

I split the work along the questions themselves. One helper returns a ReplacePlan::Refusal, and two others each return an optional AttrChange. plan_replace then stores the verdict, returns if it is anything but None, and appends whichever changes exist. The helpers fit in the existing anonymous namespace beside others_in_sticky_folder, which already plays this role for one of the refusals. Nothing in the header has to change, because ReplacePlan and AttrChange already hold all that the helpers return.

I considered helpers that take the plan by reference and push into it. That would save the optional, but each helper could then touch the refusal as well as the list, and the order of the changes would be less obvious at the call site. Returning a value keeps each helper limited to its own question. It also lets the conditions become early exits: there is no group change when the target's gid is absent or the new file already has it, and no mode change when the new file's twelve mode bits already equal the wanted bits.

The order of the steps has to survive. The refusal is judged before any change is built, so a refused plan still has an empty changes list. Within the refusal, the read-only test comes before the sticky folder test, so a target that meets both conditions is still reported as ReadOnly. The group change still precedes the mode change, because a change of group may clear set-id bits. I state that reason at the two calls, since the order is now decided there.

Take a target with permissions 0640 and gid 33, a Writable probe, a new file with permissions 02640 and gid 1000, and no folder attributes. The present code computes bits as 0640, finds a write bit, and cannot judge the sticky folder. It pushes "its group (33)", and then "its permissions (0640)" because 02640 differs from 0640. In the new code the refusal helper returns None and the two change helpers return those same two entries, which are appended in the same order. If the new file already had gid 33 and mode 0640, both versions would give an empty list.

For a refusal, take user 1000, a writable target owned by 1001 and a sticky folder owned by 0, with the probe not denied. Today the second branch sets OthersInStickyFolder and returns. Afterwards the helper returns that same value, and plan_replace stops before it asks for any change. With target permissions 0444 instead, bits & 0222 is zero, so both versions answer ReadOnly without consulting the folder.

The missing-value cases deserve care when the conditions are inverted. If the new file's attributes are absent altogether, made is empty, so neither early exit for an equal value applies and both changes are produced, provided the target has a gid. If made is present but its gid is not, comparing it with the target's gid gives false, and the group change is still produced. A made without permissions likewise still gets the mode change. The group entry keeps kSameOwner as its uid, so the owner is left alone as before.

Appending the changes uses std::move on the optional's value, so I include utility directly. The table-driven plan_replace test should hold unchanged, since it goes through the public function. The points worth pinning down there are that ReadOnly takes precedence when the sticky condition also holds, that a refused plan has no changes, that the group entry comes before the mode entry, and that a new file with 02640 against 0640 gets a mode change. I would not test the helpers separately, because they are internal and plan_replace exposes all their results.

@@ -6,6 +6,7 @@
 #include "replace_plan.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace ostrel::ssh::detail {
 
@@ -14,6 +15,15 @@
 constexpr std::uint32_t kStickyBit = 01000u;
 // "Leave as it is" for an owner in SETSTAT (OpenSSH's server hands it to fchown, where -1 does that).
 constexpr std::uint32_t kSameOwner = 0xFFFFFFFFu;
+
+std::optional<AttrChange> group_change(const sftp::Attrs& target, const std::optional<sftp::Attrs>& made) {
+    // A new file whose group is not given counts as differing.
+    if (!target.gid || (made && made->gid == target.gid)) return std::nullopt;
+    sftp::Attrs group;
+    group.uid = kSameOwner;
+    group.gid = target.gid;
+    return AttrChange{"its group (" + std::to_string(*target.gid) + ")", group};
+}
 
 bool others_in_sticky_folder(const sftp::Attrs& target, const std::optional<sftp::Attrs>& made,
                              const std::optional<sftp::Attrs>& folder) {
@@ -26,6 +36,25 @@
     // Root (uid 0) is never refused. Otherwise the user must own neither the target nor the
     // folder: user 1000, target 1001 and folder 0 refuses.
     return user != 0 && *target.uid != user && *folder->uid != user;
+}
+
+ReplacePlan::Refusal refusal_of(const sftp::Attrs& target, std::uint32_t bits, WriteProbe probe,
+                                const std::optional<sftp::Attrs>& made, const std::optional<sftp::Attrs>& folder) {
+    if ((bits & 0222u) == 0 || probe == WriteProbe::Denied) return ReplacePlan::Refusal::ReadOnly;
+    if (others_in_sticky_folder(target, made, folder)) return ReplacePlan::Refusal::OthersInStickyFolder;
+    return ReplacePlan::Refusal::None;
+}
+
+std::optional<AttrChange> mode_change(std::uint32_t bits, const std::optional<sftp::Attrs>& made) {
+    // All twelve mode bits are compared, so a new file with 02640 against the target's 0640 gets a
+    // change.
+    if (made && made->permissions && (*made->permissions & 07777u) == bits) return std::nullopt;
+    sftp::Attrs mode;
+    mode.permissions = bits;
+    char text[8];
+    // At most 0777, so four octal digits and the terminator fit.
+    std::snprintf(text, sizeof text, "%04o", bits);
+    return AttrChange{std::string("its permissions (") + text + ")", mode};
 }
 
 }  // namespace
@@ -43,31 +72,11 @@
     // Only the nine permission bits are kept, so set-id and sticky bits are dropped: 04755 gives
     // 0755.
     const std::uint32_t bits = target.permissions.value_or(0) & 0777u;
-    if ((bits & 0222u) == 0 || probe == WriteProbe::Denied) {
-        plan.refusal = ReplacePlan::Refusal::ReadOnly;
-        return plan;
-    }
-    if (others_in_sticky_folder(target, made, folder)) {
-        plan.refusal = ReplacePlan::Refusal::OthersInStickyFolder;
-        return plan;
-    }
-    // The owner is left as it is. A new file whose group is not given counts as differing.
-    if (target.gid && !(made && made->gid == target.gid)) {
-        sftp::Attrs group;
-        group.uid = kSameOwner;
-        group.gid = target.gid;
-        plan.changes.push_back({"its group (" + std::to_string(*target.gid) + ")", group});
-    }
-    // All twelve mode bits are compared, so a new file with 02640 against the target's 0640 gets a
-    // change.
-    if (!(made && made->permissions && (*made->permissions & 07777u) == bits)) {
-        sftp::Attrs mode;
-        mode.permissions = bits;
-        char text[8];
-        // At most 0777, so four octal digits and the terminator fit.
-        std::snprintf(text, sizeof text, "%04o", bits);
-        plan.changes.push_back({std::string("its permissions (") + text + ")", mode});
-    }
+    plan.refusal = refusal_of(target, bits, probe, made, folder);
+    if (plan.refusal != ReplacePlan::Refusal::None) return plan;
+    // The group goes first, as a change of group may clear set-id bits.
+    if (auto change = group_change(target, made)) plan.changes.push_back(std::move(*change));
+    if (auto change = mode_change(bits, made)) plan.changes.push_back(std::move(*change));
     return plan;
 }
 
